When an earlier update is still pending and a newer one is staged, the new package takes its place while the old manifest copy is still there. A power loss or a crash at that moment leaves a package beside the manifest of another version. The old copy must be gone before the new package arrives. If it cannot be removed, the check fails without staging anything. Also, the clean-up of the staging files is repeated on each failure path, and an exception skips it. A staging that breaks off with an exception should clean up like any other failure.

The staging code works with three names: `tmpPatch` receives the download, `patch` holds the verified package, and `patchVersion` holds the manifest copy that belongs to it. The comment above `write_patch_version` says that a package is only installed together with its copy. So the two files are a pair, and I want to know what the pair looks like at each moment when the process can stop.

Today `replace_patch` removes the old `patch` and renames `tmpPatch` into its place. It never touches `patchVersion`. The old copy is only overwritten afterwards, when `write_patch_version` opens it with "wb". Between the rename and that open, the new package stands beside the manifest of the earlier one.

Take a pending pair for version 1.4.0 and a server that now offers 1.5.0. If the power fails right after `disk.rename` returns 0, the present lines leave `patch` with the 1.5.0 package and `patchVersion` with the 1.4.0 manifest. That manifest carries the signature of another package, so the installing side probably refuses the pair, though that still has to be checked there. With the new lines the same power loss leaves the 1.5.0 package and no copy at all.

A package without a copy is not a new state. The first staging on a clean installation already passes through it, because `patchVersion` does not exist when the rename happens. So I am not asking the next start to deal with anything that it cannot already meet. I am only taking away the state in which two files look like a pair and are not one.

The order of the removals matters. I remove `patch` first and `patchVersion` second. If the old `patch` cannot be removed, nothing else has been touched and the earlier pair is still whole, which is what the present comment promises. The opposite order could leave the old package without its copy whenever the removal of `patch` fails. If the process stops between the two removals, a copy without a package remains, and that cannot be mistaken for a pair.

Both removals use the test that `replace_patch` applies today: success, or `errno` equal to `ENOENT`, means that the name is free. I put it into `clear_name`, because it now serves two paths. If the old copy exists and cannot be removed, staging stops before the rename and the check returns -1. Today such a copy might still be opened and overwritten, so this is a deliberate difference. Going on would bring back the mismatched pair, and I prefer a failed check that the next start can repeat.

A failing rename also ends differently. With the 1.4.0 pair pending and `disk.rename` returning nonzero, the present lines remove the old `patch` and `tmpPatch` but leave the 1.4.0 copy behind as an orphan. The new lines leave none of the three files. The result of the check is -1 in both cases.

I considered writing the new manifest copy under a temporary name first and renaming both files at the end. That would keep the earlier pair when the new copy cannot be written. However, it needs a fourth staging name that the configuration does not have, and a second rename, so a gap between two renames would remain. It would also change the sequence of flush and rename calls that goes through `StagingDisk`, which the tests replace with their own functions. Removing the old copy first closes the window without any of that.

The second half of the problem is the clean-up. `tmpPatch` is removed at the end of `download_package`, twice in `replace_patch` and once in `check_with_curl`, while `write_patch_version` removes both its own file and `patch`. Each early return has to remember its part. An exception remembers nothing: the calls in `StagingDisk` are `std::function` objects and `verify_signature` takes strings by value, so something on this path can throw. I therefore give each file a scope guard, `RemovedUnlessKept`, that removes it unless the code has said `keep()`.

The guard for `tmpPatch` belongs in `check_with_curl`, directly before the download and after the check that refuses directories and devices. A refusal by that check must leave the files alone, as it does now. One case needs an explicit `keep()`: a package that cannot be opened for verification is left alone, and only one that was read and refused is removed. After a successful `replace_patch` the file has moved, so the first guard is released and a second one takes over `patch` until the manifest copy is written.

Destruction order is the trap here, because Windows refuses to remove a file that is still open. In `write_patch_version` the guard is declared before the stream, so the stream is closed first on every return. In the download, the stream lives inside `download_package` and the guard lives in its caller, which gives the same order.

The two writers also repeat the same steps: make the file writable, open it, flush it to the device, close it, and count a failed close as a failed write. I gather these in `StagingFile`. Its 1 MiB buffer for the package is a member declared before the file, so it outlives the `fclose` that may still write from it. An allocation that fails still falls back to the library's own buffer. `finish` always closes the file, even when the flush has failed, and it is true only when both succeed.

The download keeps its conditions. With a room of 0 it returns false before `transfer_url` is called, and an unknown reading of -1 still sets `max_body_bytes` to 0, which means no bound. The flush happens only after status 200, as before. If `tmpPatch` cannot be opened, `download_package` still returns true and the check goes on with whatever file is there. The signatures used by the driver, the bench and the tests do not change.

A test should stage over an earlier pair and use the `rename` function of `StagingDisk` to look at the folder: when it is called, neither `patch` nor `patchVersion` may exist. A second test should let that function return nonzero and expect -1 with all three files gone. A third should let it throw and expect `tmpPatch` to be gone after the exception is caught. The failing flush of the manifest copy is worth pinning as well: it must still return -1 and leave neither `patch` nor `patchVersion`.

@@ -52,49 +52,90 @@
     }
 };
 
-// The staging files are the updater's own: one left read-only (by a user, a
-// copy tool, a restore) is made writable before it is replaced or opened for
-// writing (files::remove_own before a removal), which Windows would refuse at
-// every start.
-std::FILE* open_own_file_for_writing(const std::string& path) {
-    files::make_writable(path);
-    return files::open(path, "wb");
+// Removes a staging file at the end of its scope unless it was kept: the one
+// clean-up for every way out, an exception included. Declared before any
+// stream on the same path, so that the stream is closed first (Windows
+// refuses to remove an open file). The path must outlive it.
+class RemovedUnlessKept {
+public:
+    explicit RemovedUnlessKept(const std::string& path) : path_(path) {}
+    ~RemovedUnlessKept() {
+        if (!kept_) files::remove_own(path_);
+    }
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// A staging file being written. The staging files are the updater's own: one
+// left read-only (by a user, a copy tool, a restore) is made writable before
+// it is replaced or opened for writing (files::remove_own before a removal),
+// which Windows would refuse at every start.
+class StagingFile {
+public:
+    // buffer_bytes: the size of the stdio buffer, 0 for the library's own.
+    explicit StagingFile(const std::string& path, std::size_t buffer_bytes = 0) {
+        files::make_writable(path);
+        file_.reset(files::open(path, "wb"));
+        if (!file_ || buffer_bytes == 0) return;
+        buffer_.reset(new (std::nothrow) char[buffer_bytes]);
+        if (buffer_) std::setvbuf(file_.get(), buffer_.get(), _IOFBF, buffer_bytes);
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Puts the file on the device and closes it; only then does it count as
+    // written. Bytes still buffered that cannot be written (a full disk)
+    // leave it short: false, like a flush that fails.
+    bool finish(const StagingDisk& disk) {
+        const bool flushed = disk.flush(file_.get());
+        const bool closed = std::fclose(file_.release()) == 0;
+        return flushed && closed;
+    }
+
+private:
+    // Declared before the file, so it outlives the close that flushes it.
+    std::unique_ptr<char[]> buffer_;
+    files::unique_file file_;
+};
+
+// Removes a staging file: true when nothing is left at path, also when
+// nothing was there.
+bool clear_name(const std::string& path) {
+    errno = 0;
+    return files::remove_own(path) == 0 || errno == ENOENT;
 }
 
 // Downloads the package into tmpPatch. When tmpPatch cannot be created the
 // check goes on with whatever file is already there. False when the
-// download failed (and its partial file is gone).
+// download failed; the partial file is then the caller's to remove.
 bool download_package(const std::string& url, curl_xferinfo_callback progress_callback,
                       void* progress_context, const StagingOptions& options) {
     const std::string& tmp_patch = updater_config.tmpPatch;
-    // Declared before the file, so it outlives the close that flushes it.
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[package_write_buffer_bytes]);
-    files::unique_file file(open_own_file_for_writing(tmp_patch));
+    StagingFile file(tmp_patch, package_write_buffer_bytes);
     if (!file) return true;
-    if (buffer) std::setvbuf(file.get(), buffer.get(), _IOFBF, package_write_buffer_bytes);
 
     ReserveKeepingFile sink{file.get(), options, free_space_folder(tmp_patch)};
     sink.read_free_space(0);
     net::TransferBounds bounds = options.bounds;
     const std::int64_t room = room_above_reserve(sink.free_bytes, sink.reserve);
-    int status = -1;
     // A package announced larger than the room is refused before any of it
     // is written; with no room at all nothing is asked of the server.
-    if (room != 0) {
-        bounds.max_body_bytes = room > 0 ? room : 0;
-        status = transfer_url(url.c_str(), ReserveKeepingFile::write, &sink, progress_callback,
-                              progress_context, bounds)
-                     .status;
-    }
+    if (room == 0) return false;
+    bounds.max_body_bytes = room > 0 ? room : 0;
+    const int status = transfer_url(url.c_str(), ReserveKeepingFile::write, &sink,
+                                    progress_callback, progress_context, bounds)
+                           .status;
     // On the device before it is renamed into patch: otherwise a power loss
-    // can leave patch zero-filled beside a valid manifest copy.
-    if (status == 200 && !options.disk.flush(file.get())) status = -1;
-    // Bytes still buffered that cannot be written (a full disk) leave the
-    // package short: a failed download, not one for the signature to refuse.
-    if (std::fclose(file.release()) != 0) status = -1;
-    if (status == 200) return true;
-    files::remove_own(tmp_patch);
-    return false;
+    // can leave patch zero-filled beside a valid manifest copy. A package cut
+    // short here is a failed download, not one for the signature to refuse.
+    return status == 200 && file.finish(options.disk);
 }
 
 bool package_verifies(const std::string& path, const std::string& signature, bool& opened) {
@@ -103,43 +144,31 @@
     return opened && verify_signature(package, updater_config.publicKey, signature);
 }
 
-// Puts the verified tmpPatch in place of patch. Non-throwing file calls: on
-// any failure tmpPatch goes and an earlier pending pair stays as it was, so
-// patch exists exactly when it holds a verified package.
+// Puts the verified tmpPatch in place of patch. An earlier pending pair goes
+// first, the package and then its manifest copy: a power loss before the new
+// copy is written leaves the new package without a copy, not beside that of
+// another version. An earlier package that cannot be removed keeps its copy.
+// False on any failure; tmpPatch is then the caller's to remove.
 bool replace_patch(const StagingDisk& disk) {
-    const std::string& tmp_patch = updater_config.tmpPatch;
-    const std::string& patch = updater_config.patch;
-    errno = 0;
-    if (files::remove_own(patch) != 0 && errno != ENOENT) {
-        files::remove_own(tmp_patch);
+    return clear_name(updater_config.patch) && clear_name(updater_config.patchVersion) &&
+           disk.rename(updater_config.tmpPatch, updater_config.patch) == 0;
+}
+
+// A staged package is only installed together with its manifest copy, so a
+// copy that cannot be written whole (no such directory, a full disk) goes,
+// and the caller takes the package out again: the next start checks anew
+// instead of finding a package it cannot install.
+bool write_patch_version(const ByteBuffer& manifest_bytes, const StagingDisk& disk) {
+    RemovedUnlessKept copy_guard(updater_config.patchVersion);
+    StagingFile file(updater_config.patchVersion);
+    if (!file) return false;
+    if (!manifest_bytes.empty() &&
+        std::fwrite(manifest_bytes.data(), 1, manifest_bytes.size(), file.get()) !=
+            manifest_bytes.size())
         return false;
-    }
-    if (disk.rename(tmp_patch, patch) != 0) {
-        files::remove_own(tmp_patch);
-        return false;
-    }
+    if (!file.finish(disk)) return false;
+    copy_guard.keep();
     return true;
-}
-
-// A staged package is only installed together with its manifest copy, so a
-// copy that cannot be written whole (no such directory, a full disk) takes
-// the package out again: the next start checks anew instead of finding a
-// package it cannot install.
-bool write_patch_version(const ByteBuffer& manifest_bytes, const StagingDisk& disk) {
-    const std::string& patch_version = updater_config.patchVersion;
-    files::unique_file file(open_own_file_for_writing(patch_version));
-    bool written = file != nullptr;
-    if (written && !manifest_bytes.empty())
-        written = std::fwrite(manifest_bytes.data(), 1, manifest_bytes.size(), file.get()) ==
-                  manifest_bytes.size();
-    // It counts as written once it is on the device (see download_package).
-    if (written && !disk.flush(file.get())) written = false;
-    if (file && std::fclose(file.release()) != 0) written = false;
-    if (!written) {
-        files::remove_own(patch_version);
-        files::remove_own(updater_config.patch);
-    }
-    return written;
 }
 
 int check_with_curl(bool force, curl_xferinfo_callback progress_callback, void* progress_context,
@@ -162,16 +191,24 @@
     for (const std::string* path :
          {&updater_config.tmpPatch, &updater_config.patch, &updater_config.patchVersion})
         if (files::names_something_but_a_file(*path)) return -1;
+
+    // From here on every way out removes tmpPatch unless it is kept.
+    RemovedUnlessKept tmp_patch_guard(updater_config.tmpPatch);
     if (!download_package(package_url, progress_callback, progress_context, options)) return -1;
 
     bool opened = false;
     if (!package_verifies(updater_config.tmpPatch, signature, opened)) {
         // A package that cannot be read is left alone; a refused one goes.
-        if (opened) files::remove_own(updater_config.tmpPatch);
+        if (!opened) tmp_patch_guard.keep();
         return -1;
     }
     if (!replace_patch(options.disk)) return -1;
-    return write_patch_version(manifest_bytes, options.disk) ? 0 : -1;
+    // The file is patch now, and stays only once its manifest copy is written.
+    tmp_patch_guard.keep();
+    RemovedUnlessKept patch_guard(updater_config.patch);
+    if (!write_patch_version(manifest_bytes, options.disk)) return -1;
+    patch_guard.keep();
+    return 0;
 }
 
 }  // namespace
